The copy benchmark's report is hard to read. Its timings are scattered over long sentences with differing precision. When the installer carries no table of digests, the report says ABSENT but still quotes a "checked" time and a cost for checks that never ran. The heap line puts a remark about how things were before streaming ahead of its verdict.

Please set the timings out as aligned rows that compare each with the plain write, and give a cost of checking only when payloads were checked. Keep the "copy:" prefix and the ok/OVER verdicts. The usage message should also explain WORKDIR and RUNS.

The report at the end of main packs five timings into four sentences. The engine and the plain write share one line, the decode has its own, the engine's checked and unchecked times share another, and the CRC stands in the last. The engine's time is even printed twice. To compare the decode with the write, a reader has to pick numbers out of the middle of two different sentences, and the CRC is given to four decimals while the others have three.

The digest line has a worse problem, because it can be false. It prints "present" or "ABSENT" according to hasDigests, but the words after that are fixed: "checked", "unchecked" and "cost". The header comment says the second engine run hides the table of digests, as in an installer built without it. If the installer really has no table, there is nothing to hide, so both runs do the same unchecked work and their difference is only noise.

Suppose the table is absent, bestEngine is 0.600, bestUnchecked is 0.580 and bestWrite is 0.500. The present line reads "payload digests ABSENT: checked 0.600 s, unchecked 0.580 s, cost +3.4%". No payload was checked, so that percentage measures nothing. With the new text, the rows show the engine at 0.6000 s and 1.20 x, and the unchecked engine at 0.5800 s and 1.16 x. A sentence then says that there is no table of digests and that both engine runs are unchecked, and no cost is printed.

With the table present and the same times, the first row is labelled "engine, payloads checked", and the cost line still gives +3.4%, now worded as the amount over the unchecked run. The formula is unchanged. Only the condition under which it is printed and the words around it differ, so the figure stays comparable with earlier readings.

For the rows I want a second column that means something for every timing. A throughput column is tempting, but the engine's work and the CRC's work cover different byte counts, decoded and stored, so the MB/s figures would not be comparable down the column. The purpose of this benchmark is to set the engine against the plain write, so I print each time as a multiple of bestWrite. The plain write's own row then reads 1.00 x and serves as the reference. The CRC keeps its throughput in a sentence of its own, where its byte count is stated too.

One small function, PrintTime, prints a row, so the column widths and the precision are fixed in one place. The longest label is 26 characters and the label field is 28 wide, so the columns stay aligned. I use four decimals throughout because the CRC already needs them. The heading row uses the same total widths, 10 for the time with its unit and 9 for the multiple. The two places that choose between "ok" and "OVER" go through a second helper, Verdict, so the two words cannot drift apart.

The ratio to the plain write appears both in the first row and on a line of its own. I keep that line because it carries the target and the verdict, which a table cell has no room for. Its comparison is still ratio <= 1.5, and the heap check is still engineMemory <= bound. For 0.600 against 0.500 the line gives 1.20 and "ok", as it does today. The ratio of the engine to decode plus write follows, with its formula as it is now.

The heap line currently ends with "before streaming the largest payload alone needed" some number of MB, followed by the verdict. That describes how the engine once worked, which a reader of the report has no reason to know, and it separates the verdict from the peak and bound it judges. I put the verdict straight after the bound and move the other figure to its own line, as what holding the largest payload whole in memory would need. The value is the same sum of largestStored and largestDecoded.

The usage message gives only the two argument names. Someone choosing a WORKDIR should know that the benchmark deletes its "engine" and "plain" folders there, so the message now says so, and it gives the minimum and default for RUNS. Those two numbers have to be checked against the line that parses the argument. The message still goes to stderr and the exit code is still 2. The header comment needs matching words about the table and about an installer without digests.

The wording and layout of the output change, so a script that picks numbers out of the old sentences would need adjusting; whether one exists still has to be checked. Keeping the "copy:" prefix on every line and the same verdict words limits that risk. What needs confirming is one run with an installer that has the table and one without: the first must print a cost and the second must not, and the columns must line up in both.

@@ -3,14 +3,17 @@
 // sequential writes (and, beside it, decoding them into memory), measured
 // in the same run on the same machine.
 //   copy_bench WORKDIR [RUNS]
-// Prints the best of RUNS for each, the ratio engine / plain write (target
-// at most 1.5) and engine / (decode + write), and the peak of live heap
+// Prints a table of the best of RUNS for each, in seconds and as a multiple
+// of the plain write, then the ratio engine / plain write (target at most
+// 1.5) and engine / (decode + write), and the peak of live heap
 // bytes while the engine runs, against its stated bound: the plain copy's
 // 1,000,000-byte buffer and the decoder's tables and one generation of
 // output. (Wine's process memory counters do not follow the heap, so the
 // bench counts its own allocations.) The engine also runs once more with
 // the table of digests hidden, as in an installer built without it: the
-// difference is what checking the payloads costs.
+// difference is what checking the payloads costs. In an installer that has
+// no such table both runs are unchecked, and the report says so instead of
+// giving a cost.
 #include <windows.h>
 
 #include "support/counting_allocator.h"
@@ -54,11 +57,25 @@
 
 using testing_support::RemoveTree;
 
+// One row of the report's table: what was timed, its best time, and that
+// time as a multiple of the plain write's.
+void PrintTime(const char* what, double seconds, double plainWrite) {
+  std::printf("copy:   %-28s %8.4f s %7.2f x\n", what, seconds, seconds / plainWrite);
+}
+
+// How the report says whether a figure keeps to its target or bound.
+const char* Verdict(bool within) { return within ? "ok" : "OVER"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: copy_bench WORKDIR [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: copy_bench WORKDIR [RUNS]\n"
+                 "  WORKDIR  scratch folder, made when missing; the folders \"engine\" and\n"
+                 "           \"plain\" in it are deleted\n"
+                 "  RUNS     how many times each is measured, the best time counting\n"
+                 "           (at least 1, default 3)\n");
     return 2;
   }
   const std::string work = argv[1];
@@ -172,22 +189,31 @@
   const double ratio = bestEngine / bestWrite;
   std::printf("copy: %zu files, %.1f MB written; best of %d runs\n", files.size(), total / 1e6,
               runs);
-  std::printf("copy: engine %.3f s   plain write from memory %.3f s   ratio %.2f (target <= 1.50) %s\n",
-              bestEngine, bestWrite, ratio, ratio <= 1.5 ? "ok" : "OVER");
-  std::printf("copy: decode into memory %.3f s; engine / (decode + write) %.2f\n", bestDecode,
-              bestEngine / (bestDecode + bestWrite));
-  std::printf("copy: payload digests %s: checked %.3f s, unchecked %.3f s, cost %+.1f%%\n",
-              hasDigests ? "present" : "ABSENT", bestEngine, bestUnchecked,
-              100.0 * (bestEngine - bestUnchecked) / bestUnchecked);
-  std::printf("copy: CRC-32 of the %.1f MB stored %.4f s (%.0f MB/s), %.1f%% of the engine's time\n",
-              storedBytes / 1e6, bestCrc, storedBytes / 1e6 / bestCrc, 100.0 * bestCrc / bestEngine);
+  std::printf("copy:   %-28s %10s %9s\n", "", "best time", "vs. plain");
+  PrintTime(hasDigests ? "engine, payloads checked" : "engine", bestEngine, bestWrite);
+  PrintTime("engine, payloads unchecked", bestUnchecked, bestWrite);
+  PrintTime("plain write from memory", bestWrite, bestWrite);
+  PrintTime("decode into memory", bestDecode, bestWrite);
+  PrintTime("CRC-32 of the stored bytes", bestCrc, bestWrite);
+  std::printf("copy: engine / plain write %.2f (target <= 1.50) %s\n", ratio,
+              Verdict(ratio <= 1.5));
+  std::printf("copy: engine / (decode + write) %.2f\n", bestEngine / (bestDecode + bestWrite));
+  if (hasDigests) {
+    std::printf("copy: checking the payloads costs %+.1f%% over the unchecked run\n",
+                100.0 * (bestEngine - bestUnchecked) / bestUnchecked);
+  } else {
+    std::printf("copy: no table of digests in this installer: both engine runs are unchecked\n");
+  }
+  std::printf("copy: CRC-32 takes the %.1f MB stored at %.0f MB/s, equal to %.1f%% of the "
+              "engine's time\n",
+              storedBytes / 1e6, storedBytes / 1e6 / bestCrc, 100.0 * bestCrc / bestEngine);
   // The decoder's tables (about 100 KB) and its largest possible
   // generation of output (7.4 MB), the plain copy's buffer and some small
   // change: the same whatever the files.
   const size_t bound = 8 * 1000000 + 1000000 + 512 * 1024;
-  std::printf("copy: peak heap added by the engine %.2f MB (bound %.1f MB, whatever the sizes; "
-              "before streaming the largest payload alone needed %.1f MB) %s\n",
-              engineMemory / 1e6, bound / 1e6, (largestStored + largestDecoded) / 1e6,
-              engineMemory <= bound ? "ok" : "OVER");
+  std::printf("copy: peak heap added by the engine %.2f MB (bound %.1f MB, whatever the sizes) %s\n",
+              engineMemory / 1e6, bound / 1e6, Verdict(engineMemory <= bound));
+  std::printf("copy: the largest payload held whole in memory would need %.1f MB\n",
+              (largestStored + largestDecoded) / 1e6);
   return 0;
 }
